The level 1 quality test reports dust repair as one percentage over all specks, at each resolution. Most specks in the scene are a single pixel, so that figure can look healthy while the larger ones, which are easiest to see on a print, stay untouched. Whoever tunes the photo rows cannot tell from the output which specks were missed. Please have the test also print, for the former and the present rows, how many specks of each size were repaired out of how many, and fail if those counts disagree with the overall share. The existing limits stay as they are.

At each resolution the test prints one line with the share of specks repaired, the share of detail pixels moved and the share of clean pixels moved, each for the former rows and the present ones. It then requires is.repaired to be at least 0.60 and is.detailChanged to be below 0.0005. The repair figure is therefore a single number for the whole scene, and nothing in the output or in the limits says which specks it stands for.

That matters because the specks are far from evenly spread over the sizes. MakeDustScene gives specks of 1, 2, 3 and 4 pixels a side the weights 1, 1/4, 1/9 and 1/16, so about 70 % of them should be single pixels. A limit of 60 % can in principle be met by single pixels alone, and a tuning step that trades large specks for small ones could even raise the figure.

Take 600 specks split 420, 105, 47 and 28 by size as an illustration. If 390 single pixels are repaired and nothing larger, the present line says 65.0 %. If 273, 68, 31 and 18 specks are repaired instead, that is also 390, and the line again says 65.0 %. With counts per size, the first case reads 390 of 420 followed by three zeros, while the second shows a similar share at every size. These are two quite different results for someone choosing probe distances or a radius.

I count in a small helper in this file, TallyBySize, which walks scene.specks once and keeps two counters per size. Measure already decides whether a speck is repaired, but it returns only the overall share, and extending DustQuality would change a shared header for the sake of one test's report. The cost is that the rule of 24 levels now stands in two places. I give it a name here, kRepairedWithin, and have the test check that the two agree.

The rule itself has to match exactly. A speck counts as repaired only when every channel of every pixel it covers is at most 24 levels from the clean picture. Where the clean channel is 170, an output of 146 differs by 24 and passes, while 145 differs by 25 and fails the whole speck, even if its other pixels are perfect. The comparison therefore has to be inclusive, and a single bad pixel has to be enough to reject a 3-pixel speck.

I print counts instead of percentages. There may be only a few dozen of the largest specks, so a percentage would suggest more precision than the sample has. Counts also avoid a division by zero if a size ever has no specks. The line then says 0 of 0, which tells the reader that the size was not exercised. The number of specks per size comes from the scene and not from the result, so one total serves both the former and the present count.

The check I add is that the repaired counts, summed over the sizes and divided by the number of specks, equal was.repaired and is.repaired. Both sides divide the same kind of whole numbers, so they should agree exactly, and EXPECT_DOUBLE_EQ is strict enough to catch a difference of one speck. If someone later changes the tolerance in one place only, the sums are likely to drift apart and the test says so. A speck larger than 4 pixels would make the bounds-checked at() on the array throw, which fails the test instead of writing past the counters.

I do not set a minimum per size. I have no measured figures to base one on, and a guessed limit would either fail at once or mean nothing. Once the counts have been read for the shipped rows, somebody can choose such limits deliberately. The 0.60 and 0.0005 limits stay untouched, the existing summary line keeps its text, and the comment at the top of the file needs to mention the new figures. The only new include is the one for std::array.

@@ -1,9 +1,11 @@
 // What the shipped photo rows do to a print with real detail and real dust: at level 1 they
 // must repair most of the dust and leave the detail (thin lines, corners, eyes, buttons) as it
-// was. The figures of the former rows are printed beside them, and crops of the scan, the
-// former result and the present one are written as PNG files to look at.
+// was. The figures of the former rows are printed beside them, the repairs also for each size
+// of speck, and crops of the scan, the former result and the present one are written as PNG
+// files to look at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,34 @@
     b.text = {{400, 1, 15, {48, 40, 20, 55}, {48, 40, 20, 55}},
               {800, 1, 20, {48, 40, 20, 55}, {48, 40, 20, 55}}};
     return b.file();
+}
+
+// The specks of one size, and how many of them were repaired.
+struct SizeTally {
+    size_t specks = 0, repaired = 0;
+};
+
+// Entry i holds the specks of i + 1 pixels a side; the scene has sizes 1 to 4.
+using SizeTallies = std::array<SizeTally, 4>;
+
+// Counts repairs as Measure does: every pixel of the speck within 24 levels of the picture.
+SizeTallies TallyBySize(const DustScene& s, const Image& out)
+{
+    constexpr int kRepairedWithin = 24;
+    SizeTallies tallies{};
+    for (const Speck& k : s.specks) {
+        bool ok = true;
+        for (UInt32 y = k.y; y < k.y + k.size; ++y)
+            for (UInt32 x = k.x; x < k.x + k.size; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const int off = int(out.at(x, y)[c]) - int(s.clean.at(x, y)[c]);
+                    ok = ok && std::abs(off) <= kRepairedWithin;
+                }
+        SizeTally& tally = tallies.at(k.size - 1);
+        ++tally.specks;
+        tally.repaired += ok;
+    }
+    return tallies;
 }
 
 // Crops of the scan, then each result beside it, written when the build folder is known.
@@ -77,6 +107,19 @@
                     "over 40 levels %.3f %% -> %.3f %%, any clean pixel %.3f %% -> %.3f %%\n",
                     dpi, 100 * was.repaired, 100 * is.repaired, 100 * was.detailChanged,
                     100 * is.detailChanged, 100 * was.cleanChanged, 100 * is.cleanChanged);
+        const SizeTallies wasBySize = TallyBySize(scene, before.out);
+        const SizeTallies isBySize = TallyBySize(scene, after.out);
+        size_t wasRepaired = 0, isRepaired = 0;
+        for (size_t i = 0; i < isBySize.size(); ++i) {
+            std::printf("    specks of size %zu repaired: %zu -> %zu of %zu\n", i + 1,
+                        wasBySize[i].repaired, isBySize[i].repaired, isBySize[i].specks);
+            wasRepaired += wasBySize[i].repaired;
+            isRepaired += isBySize[i].repaired;
+        }
+        // The sizes must add up to the overall shares, or the two count repairs differently.
+        const double all = double(scene.specks.size());
+        EXPECT_DOUBLE_EQ(double(wasRepaired) / all, was.repaired) << dpi;
+        EXPECT_DOUBLE_EQ(double(isRepaired) / all, is.repaired) << dpi;
         EXPECT_GE(is.repaired, 0.60) << dpi;
         EXPECT_LT(is.detailChanged, 0.0005) << dpi;
         WriteCrops(scene, before.out, after.out, dpi);
